The Font Setting dialog only closes properly the first time it is shown. If the same dialog object is shown again, the Close button and Escape do nothing, and the window's close box takes the window away without reloading the user fonts' glyph data or asking for the pages to be redrawn. The reload is also missed when code ends the dialog through accept() or done(). Font changes take effect at once, so open pages can then keep showing old glyphs. Ending any showing by these routes should close the dialog and trigger exactly one reload and one redraw request.

OnBnClickedClose does two jobs today. It ends the dialog with done(IDOK), and then it clears the extension font data, checks the font files again and posts WM_REFRESH_ALL_PAGES. The member m_bClosed guards both jobs. It is set on the first call, and that function never clears it, so the guard lasts as long as the object rather than as long as one showing.

That makes a second showing of the same object go wrong. Suppose a caller runs exec(), the user presses Close, and the caller runs exec() again. On the first Close, m_bClosed is false, so done(IDOK) runs and the fonts are reloaded. On the second Close, m_bClosed is still true, so the function returns at its first test and the dialog stays on the screen. Escape probably fares the same, because according to the file's opening comment it ends in the same function. The close box probably still takes the window away, but without done(IDOK) and without the reload.

The second weakness has the same root. The reload hangs on OnBnClickedClose, while QDialog also offers accept() and done() as public ways to end a dialog. With the present lines, a call to accept() on a freshly shown dialog hides it and never reaches ClearExtFontData, CheckExtFontFiles or the posted message. The pages change the project as the user works, so the result code says nothing about whether a reload is needed. Even an ending with a rejected result has to bring the glyph data up to date.

So I want the reload tied to the end of a showing instead of to one function. QDialog emits finished from done(), and accept() goes through done() as well, so this signal is the common point of all these routes. Overriding done() and showEvent() in CDlgFontTab would be the more direct form, but both need declarations in the class header, and I want to keep this repair inside the source file. A small QObject in the anonymous namespace can do the same work with an event filter and a connection.

That object, CShowingWatch, is a child of the dialog, so it lives exactly as long as the dialog needs it. It clears its own m_bEnded on a Show event and calls back so that m_bClosed is cleared too. At the first finished signal afterwards it sets m_bEnded and runs the second callback, which sets m_bClosed and calls ReloadUserFonts. The three reload steps move into that function in their present order: clear, check, post.

I considered a smaller repair, which is to let OnBnClickedClose carry on when m_bClosed is true but isVisible() is also true. That would cure the dead Close button on a second showing. It does not help accept(), though, because the dialog is already hidden when finished arrives, and visibility can no longer tell a new ending from a repeated one. The moment of showing is the clear boundary, so that is where both flags are reset.

Clearing m_bClosed at the end of OnBnClickedClose would be wrong as well. A second call on a dialog that is already closed would then reload the fonts and post the message again, whereas the guard exists to make that happen once. With the reset placed at the Show event, a late extra call still returns early until the dialog is really shown again.

Both flags are needed, because they answer different questions. m_bClosed must be set before done(IDOK) runs: done() emits accepted before finished, and a slot on accepted that closes the dialog again would otherwise start another done() inside the first one. If the finished handler tested that same flag, it would find it already true on every ordinary Close and would skip the reload. m_bEnded therefore records separately whether the reload of this showing has been triggered.

Some callers may use the dialog without ever showing it, and a test in the program calls OnBnClickedClose directly on a dialog object. Both flags start as false, so done(IDOK) emits finished and the reload runs once even without a Show event. A second direct call finds m_bClosed true and returns. The filter ignores spontaneous Show events, since those come from the window system, for instance when a minimised window is restored, and they belong to the showing that is already under way.

The order shifts slightly, and it is worth stating. At present the reload comes after done() returns, so slots connected to finished run while the old glyph data is still loaded. From now on the reload runs during finished, and because the watch is connected in the constructor, slots that callers connect later find the fonts already reloaded. Slots on accepted still run before the reload, as they do now. The message is only queued for the main window, so posting it from inside a signal should be harmless.

In values, take one object shown twice and closed with the button both times. The present lines give one done(IDOK) and one posted message in total, and the second press has no effect. The new lines give two of each, one per showing. For one showing ended with accept(), the present lines post no message and the new lines post one. If OnBnClickedClose is called after that accept(), m_bClosed is already true and the count stays at one.

A test should pin down those counts through a main window link that records posted messages: close, show again and close again; accept() on a shown dialog; accept() followed by OnBnClickedClose; and two direct calls without any showing. It should also check that the dialog is hidden after the second Close, since that is the failure a user would notice first. The opening comment of the file needs to change too, because the reload no longer sits in OnBnClickedClose itself.

@@ -1,8 +1,9 @@
 /*
  * Hosts the font pages as tabs of one dialog and applies their effect when it closes. The
  * constructor builds the pages, hands each a pointer back to the dialog, then labels the tabs. The
- * close button, Escape and the window's close box all end in OnBnClickedClose, which hides the
- * dialog, reloads the user font data and then requests the redraw.
+ * close button, Escape and the window's close box all end in OnBnClickedClose, which finishes the
+ * dialog with OK. The finished signal, which accept() and done() emit as well, then reloads the
+ * user font data and requests the redraw, once for each time the dialog is shown.
  */
 #include "dialogs/CDlgFontTab.h"
 
@@ -13,16 +14,66 @@
 #include "fw/ui/DialogHook.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Consecutive ids in tab order: RelabelControls adds the tab index to the first, so index 2 gives
 // 52.
 enum : int { kTextPage1 = 50, kTextPage2, kTextPage3 };
 enum : int { kTextClose = 85 };
+
+// Drops the user fonts' glyph data, checks their files again and has every open page redrawn.
+void ReloadUserFonts()
+{
+    CFontLibrary& fonts = theApp.m_fontLibrary;
+    fonts.ClearExtFontData();
+    fonts.CheckExtFontFiles();
+    theApp.PostMainWindowMessage(WM_REFRESH_ALL_PAGES);
+}
+
+// Tells the showings of one dialog apart: `shown` runs whenever the dialog is shown, `ended` at the
+// first finished signal after that. A dialog that finishes without having been shown counts as one
+// showing. The dialog owns the watch.
+class CShowingWatch : public QObject {
+public:
+    CShowingWatch(QDialog* dialog, std::function<void()> shown, std::function<void()> ended)
+        : QObject(dialog), m_shown(std::move(shown)), m_ended(std::move(ended))
+    {
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::finished, this, [this] { OnFinished(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show only restores the window; the showing goes on.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_bEnded = false;
+            m_shown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnFinished()
+    {
+        if (m_bEnded)
+            return;
+        m_bEnded = true;
+        m_ended();
+    }
+
+    std::function<void()> m_shown;
+    std::function<void()> m_ended;
+    bool m_bEnded = false;
+};
 } // namespace
 
 CDlgFontTab::CDlgFontTab(QWidget* parent)
@@ -43,6 +94,13 @@
     layout->addLayout(buttons);
     resize(860, 520);
     connect(m_wndClose, &QPushButton::clicked, this, [this] { OnBnClickedClose(); });
+    // Made here, so that slots a caller connects to finished later find the fonts reloaded.
+    new CShowingWatch(
+        this, [this] { m_bClosed = false; },
+        [this] {
+            m_bClosed = true;
+            ReloadUserFonts();
+        });
     OnInitDialog();
     // Connected after the pages exist, because adding the first tab already emits currentChanged.
     connect(m_wndTab, &QTabWidget::currentChanged, this, [this](int index) { OnTcnSelchangeTab(index); });
@@ -92,16 +150,13 @@
 
 void CDlgFontTab::OnBnClickedClose()
 {
-    // Several routes can reach this for one closing; the flag lets the reload and the redraw
-    // request run once.
+    // Several routes can reach this for one closing, and a slot that done() runs may come back
+    // here; the flag, cleared when the dialog is shown again, lets done() run once. The reload and
+    // the redraw request follow from the finished signal.
     if (m_bClosed)
         return;
     m_bClosed = true;
     done(IDOK);
-    CFontLibrary& fonts = theApp.m_fontLibrary;
-    fonts.ClearExtFontData();
-    fonts.CheckExtFontFiles();
-    theApp.PostMainWindowMessage(WM_REFRESH_ALL_PAGES);
 }
 
 void CDlgFontTab::reject() { OnBnClickedClose(); }
